The fake calibration builds in the `Calibrate` tests hold a fixed number of rows of times. A build that is run more often than that still exits cleanly and reports 0 milliseconds for both blocks. A test whose rounds and rows disagree, or that starts a series without sending the builds back to their first row, therefore feeds invented zeros to the command under test. Such a build should fail and say which run had no times, and the tests should report the overrun as their own mistake wherever they start the builds afresh. This behaviour needs a test too.

Each fake build is a shell script that adds one to a `count` file beside it, then uses `sed` to pick the row with that number from `times`. The row goes through `set --`, so the shift time becomes `$1` and the mask time `$2`. This works as long as the row exists. The comment above the script already warns that rounds must cover all the runs between two resets, but nothing enforces it.

The trouble is what happens past the last row. `sed` prints nothing, `set --` clears the positional parameters, and `printf` with a `%d` and no argument prints 0. The script then ends with status 0. Its output has the same form as a genuine run, so the command receives a well-formed report of two blocks that took no time at all.

Take `shift-first-0` built with 6 rows and started a seventh time. Today `n` becomes 7, the row is empty, and both blocks read `Time elasped: 0 milliseconds.` with exit code 0. With the new check, `$#` is 0 instead of 2, so the script writes `no times for run 7` to standard error and exits 1 before either `printf`. A sixth start still finds its two numbers and prints them as it does now.

This matters most in the seed test, whose own comment says that three passes of 3 rounds need 9 rows while `Build` wrote 6. If its reset were lost, the third pass would consist of zeros. That test keeps the part of each csv line before `,1,`, which leaves the times out, so its comparison of the orders would probably not notice. The ratio tests would more likely fail, but with a puzzling median or interval and no hint that the fixture ran dry.

I check `$#` against 2 in the script because that is where the missing row first shows. Comparing `n` with a row count written into the script would also work, but it would state the number a second time and would miss a malformed row. Wrapping round to row 1 is worse, since repeated times would hide the mistake. Writing spare rows in `Build` only moves the limit.

A failing script alone is not quite enough. I would expect the command to report a failed run, but how it weighs one failure among many runs is its own business, and these tests should not depend on it to expose a fixture error. The `count` file holds the evidence already, because the script writes it before it looks for the row. So the place that clears the counts can first compare each one with the number of lines in the neighbouring `times` file.

That clearing exists twice, once in `Calibrated` and once in the seed test, as nearly the same loop. I put it in one fixture method, `Rewind`, and call it from both, so that the check applies in both places. It uses `EXPECT_LE`, which is non-fatal, because a fatal assertion would return from `Rewind` before the count is removed. It also keeps the `std::error_code` overload from `Calibrated` for a folder that cannot be opened. The seed test used to walk only `calibration`, and it now walks the whole temporary folder; the files removed are still just those named `count`.

The boundary needs care. A series that uses exactly as many rows as it has must pass, so the comparison is less than or equal: 6 runs against 6 rows is fine and 7 against 6 is not. A build that has not run since the last reset has no `count` file and is skipped. If `times` were missing altogether, `rows` would stay 0 and any recorded run would be reported, which is the right answer. Clearing still happens after a failed expectation, so one overrun does not spread into the next series.

The new test should pin the fixture itself and not the command, so it starts the scripts directly with `shiftmask::run`. With 2 rows per build, it runs a shift-first, a mask-first and the A/A build once, rewinds, and then runs each of them three more times. The first of those must repeat the earlier output, the second must succeed, and the third must exit 1 with empty output and `no times for run 3` on standard error. Without the rewind the failure would come one run earlier, so the number in the message also proves that the count went back.

The test must not rewind again at the end, because by then the counts are deliberately above the number of rows and `Rewind` would rightly report them. The comment above the script also has to change, as a run without a row now fails. Its other warning still holds: two overlapping runs of one build could read the same count, and neither check is meant to catch that.

@@ -84,10 +84,12 @@
       const std::string mask_block = "'** BITMASK **\\r\\nTime elasped: %d milliseconds.\\r\\n'";
       // Each run adds one to the count file beside the script and prints that row of times,
       // starting at row 1 when there is no count. So rounds must cover all the runs between two
-      // resets of the count, as later ones find no row, and runs of one build must not overlap.
+      // calls of Rewind, and runs of one build must not overlap. A run that finds no row fails,
+      // since printf would turn the missing times into zeros that look like a report.
       Fake(dir + "/shiftmask_serial",
            "d=$(dirname \"$0\")\nn=$(($(cat \"$d/count\" 2>/dev/null || echo 0) + 1))\n"
-           "echo $n > \"$d/count\"\nset -- $(sed -n \"${n}p\" \"$d/times\")\n" +
+           "echo $n > \"$d/count\"\nset -- $(sed -n \"${n}p\" \"$d/times\")\n"
+           "[ $# -eq 2 ] || { echo \"no times for run $n\" >&2; exit 1; }\n" +
                (mask_first ? "printf " + mask_block + " $2\nprintf " + shift_block + " $1\n"
                            : "printf " + shift_block + " $1\nprintf " + mask_block + " $2\n"));
       list += std::string(list.empty() ? "" : ",\n") + "{\"name\": \"" + name + "\", \"dir\": \"" +
@@ -116,6 +118,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Sends every fake build back to its first row of times, for the next series. A count above the
+  // number of rows means that a build was run more often than Build gave it times for: a mistake of
+  // the test, not of the command, so it is reported here under its own name.
+  void Rewind() {
+    // The error code keeps a folder that cannot be opened from throwing here.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_, ec)) {
+      if (e.path().filename() != "count") continue;
+      int runs = 0, rows = 0;
+      std::ifstream(e.path()) >> runs;
+      std::ifstream times(e.path().parent_path() / "times");
+      for (std::string row; std::getline(times, row);) rows++;
+      EXPECT_LE(runs, rows) << e.path().string() << ": more runs than rows of times";
+      std::filesystem::remove(e.path());
+    }
   }
 
   // Both inserts go to the front, so the command line ends up as COMPARE, --programs serial,
@@ -133,11 +152,7 @@
     for (const char* a : {"--calibrate", "--format", "json"}) args.push_back(a);
     const shiftmask::Outcome o = Compare(args, with_serial);
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    // Dropping the counts sends every fake build back to its first row for the next series. The
-    // error code keeps a folder that cannot be opened from throwing here.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("."), ec))
-      if (e.path().filename() == "count") std::filesystem::remove(e.path());
+    Rewind();
     try {
       return nlohmann::json::parse(o.out);
     } catch (const std::exception& e) {
@@ -239,8 +254,7 @@
     while (std::getline(csv, line)) order += line.substr(0, line.find(",1,")) + ";";
     orders.push_back(order);
     // Without this reset the three passes of 3 rounds would need 9 rows, and Build wrote 6.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(Path("calibration")))
-      if (e.path().filename() == "count") std::filesystem::remove(e.path());
+    Rewind();
   }
   EXPECT_EQ(orders[0], orders[1]);
   EXPECT_NE(orders[0], orders[2]);
@@ -295,6 +309,32 @@
       << refused.err;
 }
 
+// The fake builds themselves: one without times left must not pass for one that took no time.
+TEST_F(Calibrate, AFakeBuildFailsPastItsLastRowOfTimes) {
+  Build({1.0, 1.03, {0, 0, 0, 0}, 0}, 2);
+  const auto run = [this](const std::string& name) {
+    return shiftmask::run(
+        shiftmask::Child{{Path("calibration/" + name + "/shiftmask_serial")}, {}});
+  };
+  const std::vector<std::string> names = {"shift-first-0", "mask-first-16", "same-operation"};
+  std::vector<std::string> first;
+  for (const std::string& name : names) first.push_back(run(name).out);
+  Rewind();
+  for (std::size_t k = 0; k < names.size(); k++) {
+    const shiftmask::Outcome again = run(names[k]);
+    EXPECT_EQ(again.exit_code, 0) << names[k] << ": " << again.err;
+    EXPECT_NE(again.out.find("** BITMASK **"), std::string::npos) << names[k];
+    EXPECT_EQ(again.out, first[k]) << names[k];
+    EXPECT_EQ(run(names[k]).exit_code, 0) << names[k];
+    // Run 3 and not run 2: the run before Rewind no longer counts. No Rewind follows, as it would
+    // report these runs.
+    const shiftmask::Outcome past = run(names[k]);
+    EXPECT_EQ(past.exit_code, 1) << names[k];
+    EXPECT_EQ(past.out, "") << names[k];
+    EXPECT_EQ(past.err, "no times for run 3\n") << names[k];
+  }
+}
+
 TEST_F(Calibrate, RefusesWithoutItsBuildsBeforeAnyRun) {
   // The program itself is there, so the refusal can only come from the absent calibration folder.
   Fake("shiftmask_serial", "exit 9\n");
